The AreaFix request tests leave several promises unchecked. No fixture test sets the grace days or uses a recently recorded area. Splitting is tried only with one line per message, the uplink entries are tried only one at a time, and no test has an uplink without a request followed by one that gets its own. Cover these cases, and also a password of exactly 71 characters, so that a wrong boundary or a lost request shows up. The repeated building of expected messages should shrink, while the stored bytes are still compared in full.

The AreaFix tests compare stored messages byte for byte, which is a strong check, but they feed the code a narrow set of inputs. In the fixture, B.DEAD and KEEP.ME carry a `recorded_since` of 1, one second into 1970. At the fixed clock of 14 November 2023 such areas are older than any plausible grace period. A comparison that ignored the grace days would therefore pass unnoticed.

The expected messages are also laborious to write. `OneMessagePerUplinkToItsRobot` fills a `netmail_fields` for the hub, copies it for the second uplink and replaces the robot, the password, the destination and the text. The long-request test then fills another one with the same sender, robot and subject. A new case with three messages would repeat all of this, so I want the construction in one place before I add cases.

I put it in `request_to`, which takes an `areafix_uplink`, the hundredth that `kludges` expects and the tags that should be dropped. The sender is the literal "Sysop", the robot, subject and destination come from the uplink, and the text is the kludges, a "-TAG" line per tag and the closing lines. It returns the result of `stored_message`, so the tests still compare whole files.

Taking the robot and password from the plan does not loosen the check. The two present tests spell out "AreaFix" with "pass_word" and "AreaMgr" with "other pw", and these are the values the fixture puts into its uplinks. For the hub with B.DEAD and A.DEAD, the present code writes "-B.DEAD\r-A.DEAD\r---\r\r\r--- \r" after the kludges, and `request_to` builds the same bytes from the two tags.

An alternative is to compute the expected tags with `areafix_tags` and the texts with `areafix_messages`. I reject that, because the tests would then agree with any mistake in those functions. The helper only formats tags that the test names itself, so the decision about what belongs in a message stays with the test.

For the grace period I need areas with a known age. A small `days_ago` function subtracts whole days from `nov_14_2023` and returns the 32-bit value that `recorded_since` holds. Since `recorded_since` is a `std::uint32_t`, the file should include `<cstdint>` directly.

The header promises that an area is dropped when it was recorded at least `grace_days` days before now, and that one recorded after now counts as young. I set `grace_days` to 7 instead of relying on the default of 30, which also shows that the plan's value reaches the selection. An area from `days_ago(7)` has the time value 1699395200, exactly 604800 seconds before the clock, and must be dropped. One from `days_ago(6)` is 518400 seconds old and must stay.

The same test includes an area recorded one day after the clock, at 1700086400. If the difference were taken in unsigned arithmetic, this area would look extremely old and would be dropped by mistake. An old area stands last in the list, so the request also shows that the two young areas are skipped without ending the selection. The expected tags are WEEK.OLD and LONG.DEAD, in that order.

Splitting needs a case with a real limit. The present test expects one "-TAG" line in each of its two messages, which says nothing about where a limit counted in bytes takes effect. The header says that a request goes on in a further message after the line that ends beyond n times `split_kb` times 1024 bytes of its tag lines. Two details deserve a check: the line that passes the limit still belongs to the earlier message, and the limits are counted from the start of the request.

I choose tags of 48 characters, so each line has 51 bytes with its dash and CR LF. With `split_kb` at 1, twenty lines make 1020 bytes, so line 21 is the first to end beyond 1024, at 1071. Forty lines make 2040 bytes, so line 41 is the first beyond 2048, at 2091. The 45 tags therefore fall into messages of 21, 20 and 4 lines. If the count began again with each message, the second would hold 21 lines, and the comparison would fail.

That case writes three files, 2.msg to 4.msg, and passes the hundredths 0, 1 and 2 to `request_to`. The two-message tests already expect the serial to move on by one hundredth per message, and the test clock advances while the program sleeps, so a third message should continue that sequence. I keep the hub alone in the plan there, because a second uplink would add nothing to the question of where the split falls.

For `areafix_uplinks` the single-entry table stays, and it gains the accepting side of the password limit: 71 characters must be taken, as the refusal text speaks of a password longer than 71. Beside the table, a list of two good entries must come back in file order with its addresses, and the exclude patterns must stay with their own uplink. A list with a good entry at line 3, a missing password at line 8 and a bad address at line 13 must give the message for line 8. This tells a report of the first fault apart from a report of the last.

The last gap concerns an uplink that has nothing to drop. If the loop stopped there, a plan in which no uplink has a request could not reveal it. I give the hub only KEEP.ME, which its own pattern protects, and link B.DEAD to the other uplink. The other uplink must then receive 2.msg with hundredth 0, since no message was written before it. The console must name 2:246/1 as having no request and must not say so of 1:2/3.4.

The comments have to follow. The description at the top of the file speaks of one test that feeds single entries, so it should also mention the two that feed several, and it should say where the expected messages come from. The fixture's comment should state why the grace days do not matter for its default areas. All these expectations rest on the declared behaviour and on the present checks, so I expect no change to the program itself to be necessary.

@@ -1,15 +1,17 @@
 /*
  * Checks how the uplink entries of a configuration become AreaFix requests in a netmail directory.
  * The first test feeds single entries to areafix_uplinks and compares the returned message, where
- * an empty one means the entry was taken. The fixture's tests share one plan, one list of dead
- * areas and a scratch directory; they change these first, then call send() and compare the stored
- * messages byte for byte with text built here. Clock and serial are fixed, which makes such a
- * comparison possible.
+ * an empty one means the entry was taken; the two after it feed several entries at once. The
+ * fixture's tests share one plan, one list of dead areas and a scratch directory; they change
+ * these first, then call send() and compare the stored messages byte for byte with what
+ * request_to builds from an uplink and the tags it should drop. Clock and serial are fixed, which
+ * makes such a comparison possible.
  */
 #include "driver/areafix_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
 // The one address with a point, so requests to it need the TOPT kludge that those to hub do
 // without.
 constexpr fido_addr other{1, 2, 3, 4};
+
+// The time value `days` days before the fixed clock; a negative count lies after it.
+constexpr std::uint32_t days_ago(int days) {
+  return static_cast<std::uint32_t>(nov_14_2023 - days * 86400);
+}
 
 struct uplinks_case {
   const char* name;
@@ -41,6 +48,9 @@
   const uplinks_case cases[] = {
       {"an address without its point", {"2:246/1", "AreaFix", "pw", {}, 3}, ""},
       {"an address with its point", {"1:2/3.4", "AreaMgr", "pw", {}, 3}, ""},
+      {"a password that just fits the subject field",
+       {"2:246/1", "AreaFix", std::string(71, 'p'), {}, 3},
+       ""},
       {"a typing error",
        {"2:246/1x", "AreaFix", "pw", {}, 7},
        "/etc/vornel.toml:7: uplink: address is no FidoNet address"},
@@ -83,6 +93,30 @@
   }
 }
 
+TEST(AreafixUplinks, TakesSeveralEntriesInFileOrder) {
+  config_file file;
+  file.uplinks = {{"2:246/1", "AreaFix", "pw", {"KEEP.*", "LOCAL"}, 3},
+                  {"1:2/3.4", "AreaMgr", "other pw", {}, 8}};
+  std::vector<areafix_uplink> out;
+  ASSERT_EQ(areafix_uplinks(file, out), "");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].addr, hub);
+  EXPECT_EQ(out[0].exclude, (std::vector<std::string>{"KEEP.*", "LOCAL"}));
+  EXPECT_EQ(out[1].addr, other);
+  EXPECT_TRUE(out[1].exclude.empty());
+}
+
+TEST(AreafixUplinks, NamesTheFirstOfSeveralBadEntries) {
+  config_file file;
+  file.path = "/etc/vornel.toml";
+  file.uplinks = {{"2:246/1", "AreaFix", "pw", {}, 3},
+                  {"1:2/3.4", "AreaMgr", "", {}, 8},
+                  {"nowhere", "AreaFix", "pw", {}, 13}};
+  std::vector<areafix_uplink> out;
+  EXPECT_EQ(areafix_uplinks(file, out),
+            "/etc/vornel.toml:8: uplink: password missing (the robot needs it)");
+}
+
 class AreafixRequestTest : public ::testing::Test {
  protected:
   AreafixRequestTest() {
@@ -105,7 +139,8 @@
   progress prog_{sys_.console()};
   areafix_plan settings_;
   // B.DEAD stands before A.DEAD on purpose of the order check: requests keep this order and do not
-  // sort. KEEP.ME matches the hub's KEEP.* pattern and must not appear in a request.
+  // sort. KEEP.ME matches the hub's KEEP.* pattern and must not appear in a request. All three
+  // were recorded at time value 1, in 1970, so the default grace days hold none of them back.
   std::vector<areafix_area> dead_ = {
       {"B.DEAD", 1, {hub, other}},
       {"KEEP.ME", 1, {hub}},
@@ -127,24 +162,28 @@
   return k + "\x01MSGID: 2:246/100.0 " + serial + "\r\x01PID: vornel v.1.70b\r";
 }
 
+// The stored bytes of one whole request that asks `up` to drop `tags`, in their order. The
+// hundredth is the one kludges() takes.
+std::string request_to(const areafix_uplink& up, unsigned hundredth,
+                       const std::vector<std::string>& tags) {
+  netmail_fields m;
+  m.from = "Sysop";
+  m.to = up.robot;
+  m.subject = up.password;  // exactly: a password
+  m.dest = up.addr;
+  m.text = kludges(up.addr, hundredth);
+  for (const std::string& tag : tags) m.text += "-" + tag + "\r";
+  m.text += "---\r\r\r--- \r";
+  return stored_message(m);
+}
+
 TEST_F(AreafixRequestTest, OneMessagePerUplinkToItsRobot) {
   ASSERT_EQ(send(), exit_ok);
   EXPECT_EQ(names_in(netmail_), (std::vector<std::string>{"2.msg", "3.msg"}));
-  netmail_fields to_hub;
-  to_hub.from = "Sysop";
-  to_hub.to = "AreaFix";
-  to_hub.subject = "pass_word";  // exactly: a password
-  to_hub.dest = hub;
-  to_hub.text = kludges(hub, 0) + "-B.DEAD\r-A.DEAD\r---\r\r\r--- \r";
-  EXPECT_EQ(read_file(netmail_ + "/2.msg"), stored_message(to_hub));
-  // Only the sender is kept from the copy; robot, password, destination and text are replaced
-  // below.
-  netmail_fields to_other = to_hub;
-  to_other.to = "AreaMgr";
-  to_other.subject = "other pw";
-  to_other.dest = other;
-  to_other.text = kludges(other, 1) + "-B.DEAD\r---\r\r\r--- \r";
-  EXPECT_EQ(read_file(netmail_ + "/3.msg"), stored_message(to_other));
+  EXPECT_EQ(read_file(netmail_ + "/2.msg"),
+            request_to(settings_.uplinks[0], 0, {"B.DEAD", "A.DEAD"}));
+  EXPECT_EQ(read_file(netmail_ + "/3.msg"),
+            request_to(settings_.uplinks[1], 1, {"B.DEAD"}));
   EXPECT_EQ(sys_.stdout_text, "");
 }
 
@@ -154,14 +193,34 @@
   settings_.uplinks.resize(1);
   ASSERT_EQ(send(), exit_ok);
   ASSERT_EQ(names_in(netmail_), (std::vector<std::string>{"2.msg", "3.msg"}));
-  netmail_fields m;
-  m.from = "Sysop";
-  m.to = "AreaFix";
-  m.subject = "pass_word";
-  m.text = kludges(hub, 0) + "-B.DEAD\r---\r\r\r--- \r";
-  EXPECT_EQ(read_file(netmail_ + "/2.msg"), stored_message(m));
-  m.text = kludges(hub, 1) + "-A.DEAD\r---\r\r\r--- \r";
-  EXPECT_EQ(read_file(netmail_ + "/3.msg"), stored_message(m));
+  const areafix_uplink& up = settings_.uplinks[0];
+  EXPECT_EQ(read_file(netmail_ + "/2.msg"), request_to(up, 0, {"B.DEAD"}));
+  EXPECT_EQ(read_file(netmail_ + "/3.msg"), request_to(up, 1, {"A.DEAD"}));
+}
+
+TEST_F(AreafixRequestTest, ASplitFollowsTheLineThatPassesTheLimit) {
+  settings_.split_kb = 1;
+  settings_.uplinks.resize(1);
+  // A tag of 48 characters gives a line of 51 bytes with its dash and CR LF. Line 21 is the first
+  // to end beyond 1024 bytes (at 1071), line 41 the first beyond 2048 (at 2091).
+  dead_.clear();
+  std::vector<std::string> tags;
+  for (int n = 1; n <= 45; ++n) {
+    std::string tag = "DEAD." + std::to_string(100 + n);
+    tag.resize(48, 'X');
+    tags.push_back(tag);
+    dead_.push_back({tag, 1, {hub}});
+  }
+  ASSERT_EQ(send(), exit_ok);
+  ASSERT_EQ(names_in(netmail_),
+            (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
+  const areafix_uplink& up = settings_.uplinks[0];
+  EXPECT_EQ(read_file(netmail_ + "/2.msg"),
+            request_to(up, 0, {tags.begin(), tags.begin() + 21}));
+  EXPECT_EQ(read_file(netmail_ + "/3.msg"),
+            request_to(up, 1, {tags.begin() + 21, tags.begin() + 41}));
+  EXPECT_EQ(read_file(netmail_ + "/4.msg"),
+            request_to(up, 2, {tags.begin() + 41, tags.end()}));
 }
 
 // Splitting is on as well, so the hub's heading counts "message 1 of 2" while the single request
@@ -192,6 +251,21 @@
   }
 }
 
+TEST_F(AreafixRequestTest, AYoungAreaIsNotDropped) {
+  settings_.grace_days = 7;
+  settings_.uplinks.resize(1);
+  // An area is old enough on the seventh day itself; one recorded after now, by a clock since set
+  // back, is young.
+  dead_ = {{"WEEK.OLD", days_ago(7), {hub}},
+           {"SIX.DAYS", days_ago(6), {hub}},
+           {"TOMORROW", days_ago(-1), {hub}},
+           {"LONG.DEAD", days_ago(400), {hub}}};
+  ASSERT_EQ(send(), exit_ok);
+  ASSERT_EQ(names_in(netmail_), (std::vector<std::string>{"2.msg"}));
+  EXPECT_EQ(read_file(netmail_ + "/2.msg"),
+            request_to(settings_.uplinks[0], 0, {"WEEK.OLD", "LONG.DEAD"}));
+}
+
 TEST_F(AreafixRequestTest, AnUplinkWithNothingToDropGetsNoMessage) {
   // The hub's only dead area is one it keeps, and the other uplink is not linked to it, so no
   // request has a line left.
@@ -200,6 +274,20 @@
   EXPECT_TRUE(names_in(netmail_).empty());
   EXPECT_NE(sys_.con.text.find(
                 "\n\rno AreaFix request for 2:246/1: no dead area to drop"),
+            std::string::npos);
+}
+
+TEST_F(AreafixRequestTest, AnUplinkWithNothingToDropDoesNotStopTheNext) {
+  // The hub comes first and keeps its only dead area, so the other uplink's request is the first
+  // message of the run, in its file number and in its serial.
+  dead_ = {{"KEEP.ME", 1, {hub}}, {"B.DEAD", 1, {other}}};
+  ASSERT_EQ(send(), exit_ok);
+  ASSERT_EQ(names_in(netmail_), (std::vector<std::string>{"2.msg"}));
+  EXPECT_EQ(read_file(netmail_ + "/2.msg"),
+            request_to(settings_.uplinks[1], 0, {"B.DEAD"}));
+  EXPECT_NE(sys_.con.text.find("no AreaFix request for 2:246/1"),
+            std::string::npos);
+  EXPECT_EQ(sys_.con.text.find("no AreaFix request for 1:2/3.4"),
             std::string::npos);
 }
 
